`executableDirectory` and `absolutePath` each have their own code for reading a path out of a Win32 call: their own buffer, their own checks on the returned length, and their own copy into a string. The two also disagree when the text does not fit. One tries again with more room, while the other gives up and returns the path unresolved. Please make both follow one rule, retrying with more room when the text does not fit, so that this length handling has to be understood and checked only once. Results should otherwise stay as they are, including the fallbacks to `argv0` and to the given path.

Both functions do the same job with different code. `executableDirectory` fills a `std::vector<char>` of `MAX_PATH` characters through `GetModuleFileNameA`, doubles it while the name is cut short, and then copies the vector into a `std::string`. `absolutePath` first calls `GetFullPathNameA` without a buffer to learn the size, allocates a vector of that size, calls again, and builds a string from the result. Each has its own reading of what the returned `DWORD` means.

That reading is the delicate part. On truncation `GetModuleFileNameA` returns the buffer size, whereas `GetFullPathNameA` returns the size it needs, including the terminator. On success both return the length without the terminator, and both return 0 on failure. So a single rule covers both calls: 0 is a failure, a value below the buffer size is a finished text, and anything else means that the buffer was too small. The present code already applies this rule twice, in two different shapes.

I therefore put the loop into one file-local template, `readPath`, which takes the call as a function object receiving a buffer and its size. It starts at `MAX_PATH`, doubles when the text does not fit, and returns an empty string on failure. Empty is a safe failure signal here, because a length of 0 is exactly what these calls return when they fail. Each caller then keeps only its own decision: `executableDirectory` falls back to `argv0`, and `absolutePath` falls back to `path`.

I considered sharing the two-call pattern from `absolutePath` instead, but `GetModuleFileNameA` has no form that reports the size needed, so only the growing loop suits both. A function pointer would be awkward as well, since the two calls take different parameters. Small lambdas adapt them, and the one in `absolutePath` captures `path` by reference, which is safe because it runs only during the `readPath` call.

The helper writes straight into a `std::string` through `&text[0]`, so the intermediate vector and the final copy both go. A successful call writes its terminator within the size it was given, and `resize(length)` then trims the string to the text alone. With no vector and no `strlen` left in either function, `<vector>` and `<cstring>` have no further purpose there, and I include `<string>` for the type the helper returns. The opening comment says that each function stands alone, which stops being true, so it has to mention the helper while still saying that there is no shared state.

For an ordinary executable, `C:\v\vesk-host.exe`, the name is 18 characters long. Today the call returns 18, which is below `MAX_PATH` (260), the vector shrinks to 18 characters, and the folder comes out as `C:\v`. With `readPath` the same 18 comes back, the string shrinks to 18 characters, and the search for the last separator gives the same `C:\v`. If the call returns 0, `exe` is empty and takes the value of `argv0`, just as the vector does now.

A long path shows the other branch. For an existing path whose full form has 300 characters, `absolutePath` now gets 301 from its sizing call, allocates 301 characters, and gets 300 from the second call. Under the shared loop the first attempt offers 260 characters and gets 301 back. Since 301 is not below 260, the buffer becomes 520 characters, the next call returns 300, and the same text results. The boundary is right too: a full form of 259 characters fits at once with its terminator, while one of 260 characters makes the call report 261 and goes round again.

One outcome does differ. Today, if the full form grows between the sizing call and the second call, for example because another thread changes the current folder, `length >= size` makes `absolutePath` return its input unresolved. With the loop it tries again with more room and returns the full form. I think that is the better answer, because `module_set.cpp` uses the result as a key and `facility_setup.cpp` compares two such results. The check with `GetFileAttributesA` still comes first, so a path that does not exist is returned as given.

A test on Windows should pin down that a relative path to an existing file resolves to its full form with no trailing NUL characters, and that a missing path comes back unchanged. A full form of more than 260 characters would exercise the doubling, but whether the existence check accepts such a path probably depends on the system's long-path settings, so that case needs care. For `executableDirectory`, it is enough to check that the result is a folder containing the running test program.

@@ -1,6 +1,6 @@
 /*
  * Implements the same services through the ANSI Win32 calls and the C runtime; each function
- * stands alone, with no shared state.
+ * works without shared state, and those that read a path from the system use one helper.
  */
 #include "platform.h"
 
@@ -10,29 +10,35 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
-#include <vector>
+#include <string>
 
 namespace vhost {
 
+namespace {
+
+// Reads a path through `fill(buffer, size)`, a system call that returns the length written, 0 on
+// failure, or a value not below `size` when the text does not fit. Empty when the call fails.
+template <typename Fill>
+std::string readPath(const Fill& fill) {
+    std::string text(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD length = fill(&text[0], static_cast<DWORD>(text.size()));
+        if (length == 0) return std::string();
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);  // cut short: try a larger buffer
+    }
+}
+
+}  // namespace
+
 std::string executableDirectory(const char* argv0) {
-    std::vector<char> path(MAX_PATH);
-    for (;;) {
-        // A truncated name makes the call return the full buffer size, so the buffer doubles and
-        // the call repeats; 0 is a failure, and argv0 is used.
-        const DWORD length = ::GetModuleFileNameA(nullptr, path.data(),
-                                                  static_cast<DWORD>(path.size()));
-        if (length == 0) {
-            path.assign(argv0, argv0 + std::strlen(argv0));
-            break;
-        }
-        if (length < path.size()) {
-            path.resize(length);
-            break;
-        }
-        path.resize(path.size() * 2);  // cut short: try a larger buffer
-    }
-    const std::string exe(path.begin(), path.end());
+    std::string exe = readPath([](char* buffer, DWORD size) {
+        return ::GetModuleFileNameA(nullptr, buffer, size);
+    });
+    if (exe.empty()) exe = argv0;
     // Either separator counts, so "C:\v\vesk-host.exe" gives "C:\v".
     const std::size_t slash = exe.find_last_of("\\/");
     return slash == std::string::npos ? "." : exe.substr(0, slash);
@@ -41,14 +47,10 @@
 std::string absolutePath(const std::string& path) {
     // Like realpath: only an existing path is resolved.
     if (::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return path;
-    // The first call, without a buffer, returns the size needed including the terminator; the
-    // second returns the length without it, so a result not below size is treated as failure.
-    const DWORD size = ::GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
-    if (size == 0) return path;
-    std::vector<char> full(size);
-    const DWORD length = ::GetFullPathNameA(path.c_str(), size, full.data(), nullptr);
-    if (length == 0 || length >= size) return path;
-    return std::string(full.data(), length);
+    const std::string full = readPath([&path](char* buffer, DWORD size) {
+        return ::GetFullPathNameA(path.c_str(), size, buffer, nullptr);
+    });
+    return full.empty() ? path : full;
 }
 
 void setEnvironment(const char* name, const std::string& value) {
